The estimable covariance tests repeat the same work by hand. Coefficients are copied into a gradient in two loops and one pair of assignments, the variance of a function is summed in two different ways, and a covariance is compared with an inverse in two loops with different tolerances. The observed-information cases are told apart by pointer comparisons.

Please remove this repetition so that each test states only its cases and expectations. No check may be loosened. Hold both inverse comparisons to a tolerance relative to the entry's own variances, and make failure messages identify the entry or bound case.

These tests all ask a few common questions of an `EstimableCovariance`: whether a function is estimable or at its bound, what variance the covariance gives it, and whether the covariance equals a known inverse. Each test answers them with its own index arithmetic. The arithmetic is correct today, but it takes up more room than the expectations, and the copies have already drifted apart.

The gradient is the first copy. `EstimableFunctionsHaveTheVarianceOfTheReducedModel` declares an `FArray` of 6 and fills it from `f.c` with a shift from index 0 to index 1 and a cast to `std::size_t`. `HeldParametersMarkFunctionsAtTheirBound` does the same with 3 and `c.gradient`. The difference test sets `phi(1)` and `phi(2)` and relies on the third element starting at 0. I want one `gradient_of` that takes the coefficients and sizes the array from them, so that φ can be written as 1, 1, 0.

Sizing from the vector differs from the fixed 6 in one respect. The present loop reads exactly six coefficients, so a longer row in the data file would be cut silently, and a shorter one would read past the end of the vector. With `gradient_of` the array has as many elements as the row. The table describes six parameters, so its rows probably hold six coefficients and nothing changes for them. For the bound cases the tables give three coefficients each, which matches the 3 in use now.

For the copy itself, `std::copy` into `gradient.begin()` is enough, because a one-dimensional `FArray` stores its elements contiguously in index order. That removes the index shift and the cast, and it needs `<algorithm>`. The new function also names `int64_t`, so I include `<cstdint>` rather than depend on another header for it.

The variance is the second copy. The first test sums gradient(i) · covariance(i, j) · gradient(j) over all pairs. The difference test expands the same quadratic form by hand as `covariance(1, 1) + 2.0 * covariance(1, 2) + covariance(2, 2)`. I keep the double loop as `variance_of` and use it in both. An Eigen map with two products would be shorter, but it would change the order of summation in a check held to 1e-9 of the variance, and the loop is already easy to read.

For φ with coefficients 1, 1, 0 and a = 0.49, the expected variance is 1/0.49, about 2.0408, with a tolerance of about 2.04e-5. The present expression doubles the (1, 2) entry. The loop adds entries (1, 1), (1, 2), (2, 1) and (2, 2), and the five products that involve the third coefficient are 0. The two agree when the covariance is symmetric, as a covariance should be. If it were not, the loop would also read the (2, 1) entry, which the hand-written sum ignores.

The comparison with an inverse is the third copy, and here the two versions really differ. `RegularInformationIsInverted` allows each entry 1e-9 times the geometric mean of the two variances in its row and column. The difference test allows every entry 1e-9 times the absolute value of `inverse(0, 0)`, whatever the scale of the entry. I want a single `expect_covariance` with the first rule, because it measures each entry against the variances it belongs to.

The numbers show why this matters. After `j(1, 1)` is raised by 100 · 1e-5, the leading block is 0.49, 0.49, 0.49, 0.491, with determinant 0.00049. So `inverse(0, 0)` is about 1002.04, `inverse(1, 1)` is 1000 and `inverse(2, 2)` is 0.5. Under the present rule the variance of θ3, which is 0.5, may be off by about 1.0e-6. Under the common rule it may be off by 5e-10.

That common rule loosens nothing in the difference test. `inverse(0, 0)` is the largest diagonal element there, so the geometric mean of any two variances is at most equal to it. The tighter bound is also comfortable numerically: θ3 is decoupled from the other two, and the whole matrix has a condition number of only a few thousand, which puts double-precision error far below 1e-9 relative. In `RegularInformationIsInverted` the tolerance stays exactly as it is.

A shared comparison needs two more things. It must know the size, which it takes from the expected matrix, and it first asserts that the covariance has the same rows and columns, so that a wrong shape fails cleanly instead of reading outside the array. `EstimableCovariance` documents its covariance as parameters by parameters, so this holds for both callers. It must also say which entry failed, because the line number now points into the shared function, so I add the 1-based row and column to the message.

The loop over observed informations in the first test is awkward in another way. It iterates over three pointers and then works out what each one means: a nested conditional chooses the trace text, and `observed != &c.information` gives the expected value of `from_expected`. A small local table with a label, the pointer and the expected fallback states this directly. The three rows keep the present texts, so a trace still ends in nothing, in ", no observed information" or in ", turned". The expected values remain false, true and true.

I leave the pointer in that table instead of copying matrices, because a null pointer is how a caller of `estimable_covariance` says that no observed information could be formed. The matrices it points to are `c.information` and `turned`, and both outlive the inner loop. The comment above `turned` still describes the three cases and the fallback correctly.

The bound test declares a local `Case` that hides the file's own `Case`, although the two have nothing in common. I rename it and keep its five rows in a named table. Its message also has a gap: it prints the gradient alone, yet two rows have the gradient 0, 0, 0, one depending on parameters 1 and 3 and expected at the bound, the other depending on 1 and 2 and expected not to be. A failure in either now prints the same gradient. Printing `depends` as well separates them.

No new test case is needed, since this work changes how the existing expectations are written. What must stay pinned is every estimability answer, the `from_expected` flag, the count of seven functions, and both variances in the flat difference case. The direct checks on single entries, such as `flat.covariance(3, 3)` against 1/b, stay as they are because a helper would not make them clearer.

@@ -12,7 +12,9 @@
 #include <Eigen/Core>
 #include <Eigen/LU>
 #include <Eigen/QR>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,28 +68,60 @@
   return Eigen::HouseholderQR<Eigen::MatrixXd>(kernel).householderQ() * Eigen::MatrixXd::Identity(6, 5);
 }
 
+// The gradient over the parameters of the linear function with these coefficients.
+FArray<double, 1> gradient_of(const std::vector<double>& coefficients) {
+  FArray<double, 1> gradient(static_cast<int64_t>(coefficients.size()));
+  std::copy(coefficients.begin(), coefficients.end(), gradient.begin());
+  return gradient;
+}
+
+// The variance g′Cg that the covariance C gives the function with gradient g.
+double variance_of(const FArray<double, 2>& covariance, const FArray<double, 1>& gradient) {
+  const int64_t n = gradient.size(1);
+  double variance = 0.0;
+  for (int64_t i = 1; i <= n; ++i)
+    for (int64_t j = 1; j <= n; ++j) variance += gradient(i) * covariance(i, j) * gradient(j);
+  return variance;
+}
+
+// Checks every entry of `covariance` against `expected`, to 1e-9 of the geometric mean of the
+// two variances in its row and column.
+void expect_covariance(const FArray<double, 2>& covariance, const Eigen::MatrixXd& expected) {
+  ASSERT_EQ(covariance.size(1), expected.rows());
+  ASSERT_EQ(covariance.size(2), expected.cols());
+  for (Eigen::Index a = 0; a < expected.rows(); ++a)
+    for (Eigen::Index b = 0; b < expected.cols(); ++b)
+      EXPECT_NEAR(covariance(a + 1, b + 1), expected(a, b), 1e-9 * std::sqrt(expected(a, a) * expected(b, b)))
+          << "entry (" << a + 1 << ", " << b + 1 << ")";
+}
+
 TEST(EstimableCovariance, EstimableFunctionsHaveTheVarianceOfTheReducedModel) {
+  struct Observed {
+    const char* label;
+    const Eigen::MatrixXd* information;
+    bool from_expected;
+  };
   const Eigen::MatrixXd free = free_directions();
   for (const auto& [name, c] : cases()) {
     // The observed information equal to the expected one; missing; and not positive definite on
     // the estimable directions (its sign turned): the last two fall back on the expected one.
     const Eigen::MatrixXd turned = -c.information;
-    for (const Eigen::MatrixXd* observed : {&c.information, static_cast<const Eigen::MatrixXd*>(nullptr), &turned}) {
-      SCOPED_TRACE(name + (observed == nullptr ? ", no observed information" : observed == &turned ? ", turned" : ""));
-      const optimize::EstimableCovariance e = optimize::estimable_covariance(free, c.information, observed);
-      EXPECT_EQ(e.from_expected, observed != &c.information);
+    const std::vector<Observed> observations{{"", &c.information, false},
+                                             {", no observed information", nullptr, true},
+                                             {", turned", &turned, true}};
+    for (const Observed& observed : observations) {
+      SCOPED_TRACE(name + observed.label);
+      const optimize::EstimableCovariance e =
+          optimize::estimable_covariance(free, c.information, observed.information);
+      EXPECT_EQ(e.from_expected, observed.from_expected);
       EXPECT_FALSE(e.estimability.regular());
       ASSERT_EQ(c.functions.size(), 7u);
       for (const Function& f : c.functions) {
-        FArray<double, 1> gradient(6);
-        for (int j = 0; j < 6; ++j) gradient(j + 1) = f.c[static_cast<std::size_t>(j)];
         SCOPED_TRACE(::testing::PrintToString(f.c));
+        const FArray<double, 1> gradient = gradient_of(f.c);
         EXPECT_EQ(e.estimability.estimable(gradient), f.estimable);
         if (!f.estimable) continue;
-        double variance = 0.0;
-        for (int i = 1; i <= 6; ++i)
-          for (int j = 1; j <= 6; ++j) variance += gradient(i) * e.covariance(i, j) * gradient(j);
-        EXPECT_NEAR(variance, f.variance, 1e-9 * f.variance);
+        EXPECT_NEAR(variance_of(e.covariance, gradient), f.variance, 1e-9 * f.variance);
       }
     }
   }
@@ -102,9 +136,7 @@
   const optimize::EstimableCovariance e = optimize::estimable_covariance(free, j, &j);
   EXPECT_TRUE(e.estimability.regular());
   const Eigen::MatrixXd expected = free * (free.transpose() * j * free).inverse() * free.transpose();
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b)
-      EXPECT_NEAR(e.covariance(a + 1, b + 1), expected(a, b), 1e-9 * std::sqrt(expected(a, a) * expected(b, b)));
+  expect_covariance(e.covariance, expected);
 }
 
 // An information from differences of the log-likelihood (option 30's), in which θ1 and θ2 enter
@@ -116,23 +148,18 @@
   Eigen::MatrixXd j{{a, a, 0.0}, {a, a, 0.0}, {0.0, 0.0, b}};
   const Eigen::MatrixXd noise{{3e-7, -2e-7, 1e-7}, {-2e-7, 5e-7, -1e-7}, {1e-7, -1e-7, 2e-7}};
   const optimize::EstimableCovariance flat = optimize::difference_covariance(j + noise, resolution);
-  FArray<double, 1> phi(3);
-  phi(1) = phi(2) = 1.0;
+  const FArray<double, 1> phi = gradient_of({1.0, 1.0, 0.0});
   EXPECT_FALSE(flat.estimability.estimable(1));
   EXPECT_FALSE(flat.estimability.estimable(2));
   EXPECT_TRUE(flat.estimability.estimable(3));
   ASSERT_TRUE(flat.estimability.estimable(phi));
-  const double variance = flat.covariance(1, 1) + 2.0 * flat.covariance(1, 2) + flat.covariance(2, 2);
-  EXPECT_NEAR(variance, 1.0 / a, 1e-5 / a);
+  EXPECT_NEAR(variance_of(flat.covariance, phi), 1.0 / a, 1e-5 / a);
   EXPECT_NEAR(flat.covariance(3, 3), 1.0 / b, 1e-5 / b);
 
   j(1, 1) += 100.0 * resolution;
   const optimize::EstimableCovariance regular = optimize::difference_covariance(j, resolution);
   EXPECT_TRUE(regular.estimability.regular());
-  const Eigen::MatrixXd inverse = j.inverse();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(regular.covariance(r + 1, c + 1), inverse(r, c), 1e-9 * std::abs(inverse(0, 0)));
+  expect_covariance(regular.covariance, j.inverse());
 }
 
 // Parameter 3 held at its bound (the free directions those of 1 and 2): it is at its bound, and
@@ -146,20 +173,20 @@
   EXPECT_TRUE(e.estimability.at_bound(3));
   EXPECT_FALSE(e.estimability.at_bound(1));
   EXPECT_EQ(e.covariance(3, 3), 0.0);
-  struct Case {
+  struct BoundCase {
     std::vector<double> gradient;
     std::vector<int32_t> depends;
     bool at_bound;
   };
-  for (const Case& c : std::vector<Case>{{{0.0, 0.0, 1.0}, {3}, true},
-                                         {{0.0, 0.0, 0.0}, {1, 3}, true},
-                                         {{0.5, 0.0, 1.0}, {1, 3}, false},
-                                         {{1.0, 0.0, 0.0}, {1}, false},
-                                         {{0.0, 0.0, 0.0}, {1, 2}, false}}) {
-    FArray<double, 1> gradient(3);
-    for (int k = 0; k < 3; ++k) gradient(k + 1) = c.gradient[static_cast<std::size_t>(k)];
-    EXPECT_EQ(e.estimability.at_bound(gradient, c.depends), c.at_bound) << ::testing::PrintToString(c.gradient);
-  }
+  const std::vector<BoundCase> bound_cases{{{0.0, 0.0, 1.0}, {3}, true},
+                                           {{0.0, 0.0, 0.0}, {1, 3}, true},
+                                           {{0.5, 0.0, 1.0}, {1, 3}, false},
+                                           {{1.0, 0.0, 0.0}, {1}, false},
+                                           {{0.0, 0.0, 0.0}, {1, 2}, false}};
+  for (const BoundCase& b : bound_cases)
+    EXPECT_EQ(e.estimability.at_bound(gradient_of(b.gradient), b.depends), b.at_bound)
+        << "gradient " << ::testing::PrintToString(b.gradient) << ", depends on "
+        << ::testing::PrintToString(b.depends);
   // Without a held parameter nothing is at its bound.
   EXPECT_FALSE(optimize::estimable_covariance(Eigen::MatrixXd::Identity(3, 3), j, &j).estimability.at_bound(3));
 }
